The StringUtils header offers shorter forms of `ParseNumberWithUnit`, `IsNumberText`, `TryParseDateText` and `FormatWithThousands` that take the user's format settings instead of explicit ones. The number and date tests here only call the forms with explicit settings or an explicit separator, so a shorter form that used fixed separators or kept stale settings would go unnoticed. Please check the shorter forms against the same expectations as the explicit ones, and check that date reading and thousands grouping follow a change of the settings. The tests must leave the process with the settings it had before.

The four routines each come as a pair: one form gets its settings or separator from the caller, the other takes the user's through `GetFormatSettings()`. The tests at hand exercise the first form. The table loops pass `german` or `finnish` to `ParseNumberWithUnit`, `IsNumberText` and `TryParseDateText`, and `FormatWithThousands` gets its separator as an argument. The short forms are the ones that ordinary callers probably use most, because they rarely have settings of their own, so leaving them unchecked is a real gap.

The short forms are most likely thin forwarders, but a forwarder can still go wrong. It can fall back to the invariant settings, read only one of the two separators, or keep a copy of the settings from its first call. None of these mistakes would change the result of a call that passes `german` explicitly, so the present checks would all stay green.

The obstacle is that the user's settings are process-wide and come from the environment's locale. A check that simply called the short form would depend on the machine it runs on. `SetFormatSettings` in platform/Locale.h exists for this purpose, since its comment names tests as one of its uses. What has to be added is a reliable way back, because other tests in the same process may read the settings afterwards.

I therefore want a small scope class, `TUserSettingsScope`. Its constructor keeps the snapshot from `GetFormatSettings()` and installs the settings it is given, and its destructor installs the snapshot again. The header promises that a snapshot stays valid after a later change, so holding the shared pointer is enough. The class cannot be copied, because a second object would restore the settings a second time at the wrong moment. A destructor also runs when a test leaves early, which a closing call at the end of the test body would not cover.

`ResetFormatSettings()` in the destructor would be the obvious alternative. It goes back to the environment's locale, which is not necessarily what was in force before: a test program could have installed fixed settings at start-up, and a reset would silently discard them. Putting the previous snapshot back is right in both situations. The small cost is that the settings then count as installed, not as read on demand, but their content is the same.

For the expectations I reuse the existing tables and write no new ones. The two forms of a routine must agree for equal settings, so the table that describes the explicit form describes the short one as well. A row added later then covers both forms. I run the short form in a second loop after the explicit one, so the explicit checks keep running under whatever settings the process had. If both calls shared a loop with the user's settings already set to `german`, an explicit form that wrongly ignored its argument could pass.

In the units loop, `value` starts at -1 and `unit` at "stale", so that a refused text whose outputs were never set is caught. The second loop needs the same starting values for the same reason, since the short form also has to give 0 on failure. For `IsNumberText` the row with "-1" and the flag set to true expects false. Today only the call with `german` checks that, and afterwards the call without settings must give false too.

Dates deserve one step more. After the German table I call `SetFormatSettings(finnish)` inside the same scope and run the Finnish table. This pins down that the short form looks at the settings in force at the time of the call and not at those of an earlier call. The scope took its snapshot before the first change, so the destructor still restores the right settings after two of them. `SetFormatSettings` can be called directly here, without a nested scope.

`FormatWithThousands` shows the effect most clearly. At present 1234567 is grouped with the two bytes C2 A0 because the call hands them over, and the table loop hands over ".". With German settings installed, the form with one argument must give the same texts as that table. Under the invariant settings, whose thousand separator is ",", the number -1234567 must then become "-1,234,567". A fixed comma would fail the German loop, and a fixed dot would give "-1.234.567" and fail the last check. Neither check alone excludes both mistakes.

No other code has to change, since the functions I call are already declared in the headers that are included. `GermanNumbers()` is reachable from the thousands test as well, because reopening the unnamed namespace inside `norvane` in one source file continues the same namespace. The scope assumes that no other thread reads the settings while such a test runs; googletest runs the tests of one process one after another, so that holds here.

@@ -723,6 +723,22 @@
   settings.ThousandSeparator = ".";
   return settings;
 }
+
+// Puts settings in place of the user's for the routines that are called without
+// settings. The settings are shared by the whole process, so the ones in force
+// before come back at the end of the scope, also when a test leaves early.
+class TUserSettingsScope {
+public:
+  explicit TUserSettingsScope(const TFormatSettings& pSettings) : fPrevious(GetFormatSettings()) {
+    SetFormatSettings(pSettings);
+  }
+  ~TUserSettingsScope() { SetFormatSettings(*fPrevious); }
+  TUserSettingsScope(const TUserSettingsScope&) = delete;
+  TUserSettingsScope& operator=(const TUserSettingsScope&) = delete;
+
+private:
+  std::shared_ptr<const TFormatSettings> fPrevious;
+};
 
 TEST(StringUtilsNumbers, NumbersWithUnitsFollowTheGivenSeparators) {
   struct Case {
@@ -778,6 +794,15 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     EXPECT_EQ(unit, c.unit) << c.text;
   }
+  // Without settings the user's are taken, so the same table holds once they are German.
+  const TUserSettingsScope user(german);
+  for (const Case& c : cases) {
+    double value = -1;
+    std::string unit = "stale";
+    EXPECT_EQ(ParseNumberWithUnit(c.text, value, unit), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+  }
 }
 
 TEST(StringUtilsNumbers, InvariantAndMultiByteSeparators) {
@@ -816,6 +841,11 @@
   };
   for (const auto& [text, allow, expected] : cases) {
     EXPECT_EQ(IsNumberText(text, allow, german), expected) << text << " " << allow;
+  }
+  // The form without settings has to know both separators of the user's settings.
+  const TUserSettingsScope user(german);
+  for (const auto& [text, allow, expected] : cases) {
+    EXPECT_EQ(IsNumberText(text, allow), expected) << text << " " << allow;
   }
 }
 
@@ -873,6 +903,21 @@
     EXPECT_EQ(TryParseDateText(c.text, value, finnish), c.ok) << c.text;
     EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
   }
+
+  // The form without settings takes the user's at the time of the call: after the change from
+  // German to Finnish settings it must not go on with the ones it used first.
+  const TUserSettingsScope user(german);
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(TryParseDateText(c.text, value), c.ok) << c.text;
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+  }
+  SetFormatSettings(finnish);
+  for (const Case& c : finnishCases) {
+    double value = -1;
+    EXPECT_EQ(TryParseDateText(c.text, value), c.ok) << c.text;
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1103,6 +1148,14 @@
   // The separator may have more than one byte. The literal is split because a hex escape takes in
   // all hex digits that follow, so "\xA0234" would be read as one number.
   EXPECT_EQ(FormatWithThousands(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
+
+  // Without a separator the one of the user's settings is taken. The second setting shows that
+  // neither the dot nor the comma is built in.
+  const TUserSettingsScope user(GermanNumbers());
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatWithThousands(c.Value), c.Text) << c.Value;
+  SetFormatSettings(TFormatSettings::Invariant());
+  EXPECT_EQ(FormatWithThousands(-1234567), "-1,234,567");
 }
 
 } // namespace
